The document tests check the rows, FileName and IsDirty after an open or a save, but they say nothing about the undo history or about recovering a document from a copy. A mistake there could show unsaved work as saved, and the user would lose it. Please cover these cases: an open forgets earlier steps, a save marks the place where Undo and Redo find the document clean, a failed save marks nothing, Undo deals with a pending record first, and a recovered document stays dirty until it is saved.

The opening comment of these tests lists what counts as document state: FileName, IsDirty, FImporting, the left-out and cut lists, and FLastGlobalID. The undo history is missing from that list, although IsDirty depends on it once a user presses Undo. TVantrelDM declares that IsDirty then follows whether the document stands where it was opened or saved. I want the tests to treat that place as state too.

The risk is an error in one direction. If the clean place is wrong, the document can claim to be saved while its rows differ from the archive, and the program has no reason to warn before closing. The opposite error, a clean document shown as dirty, costs only a needless question. So the checks I care about most are those where IsDirty must stay true.

LayoutChoice already opens each layout in turn on one dm and checks that the document is clean and not importing. It never asks whether steps from before the open survive. If one did, Undo would apply packed records to rows of a different file. I check after each open that canUndo is false and isClean is true.

That check proves little if there was no step to forget. At the end of each pass I therefore add a record named STEP and assert that canUndo has become true, so the next open starts with a real step in the history. Doing this at the end keeps the setup in one place. The first case starts from a fresh document, which is a useful case in itself. The later cases replace the extra row, and the existing comparison of ids confirms that.

Most of the work is one test around a saved place. It opens kTab, whose first record is named MW-1, renames that record to MW-1A, saves, and renames it to MW-1B. The first Undo must give MW-1A and a clean document. The second must give MW-1 and a dirty one, because the archive holds MW-1A. Redo returns to MW-1A and to clean. Today no check in this part of the tests looks at any of these three results.

The second Undo also pins down that a save keeps the earlier steps. Clearing the history on save would be a simple way to get IsDirty right, but it would take away the user's way back past the save. The header describes a save as marking its place clean, so the test asks for exactly that and checks canUndo straight after the save.

There is a subtler case in the same test. After the saved step is undone, the history stands at index 0 while the clean place is 1. A new change, MW-1C, brings the index back to 1. If the clean place were still 1, isClean would answer true for a record that was never saved. TUndoHistory reserves -1 for a clean place that can no longer be reached, so isClean must be false here. One more Undo gives MW-1 again, and the document must still be dirty.

The next test concerns a pending record. Undo promises to post a changed one, to drop an unchanged one, and to raise without undoing anything when the post is refused. With a pending change to MW-1A on a freshly opened document, Undo has to end in Browse state with MW-1 and a clean document, and Redo has to bring MW-1A back. That last value shows the pending text really was posted as a step and was not just thrown away.

For the refusal I use the Sheen rule. The first record of kTab has status ACT, so clearing Sheen makes the post fail. The test expects EVantrelError, the name still MW-1A and one step still in the history. After Cancel it starts an edit without changing anything and calls Undo, which must take back the rename. Merely starting an edit probably marks the document dirty, so the clean result there shows that Undo works the state out afresh.

Recovery needs its own test, because it is the one read that must not leave a clean document. RecoverDeliverable takes a copy and the path of the original file, with an empty path for a document never saved. I run both paths in one loop and expect the two records of kTab, the given file name, a dirty document and no steps. The copy is probably an ordinary deliverable archive, since the call is declared to raise as OpenDeliverable does, so the python-made fixture fits.

The more telling check comes after that. In each pass I rename the second record to MW-2A and undo it. The history is then back at its start, which for an opened document means clean. For a recovered one it must still be dirty, because the file on disk does not hold these records. Only after SaveDeliverable does the same rename and Undo end clean, and the test checks that as well.

Two existing tests gain a little. The save with a pending insert already expects two records and the line for B in the entry. I add that Undo then leaves only A and a dirty document, and that Redo brings B back and makes it clean. This pins the order: if the place were marked before the pending record is posted, the document would end up clean at A alone, which is not what the archive holds.

The test of failed saves checks the file hash, the name and the dirty flag for a read-only archive and for a plain text file. The flag alone could stay true while the history had already marked its place. Then a later change followed by Undo would clear the flag with nothing written. Checking that isClean is false after each refused save closes that path at its source.

I add two small helpers, nameAt and renameRecord, because the new tests read and change the same field again and again. renameRecord goes through MoveTo, Edit and Post, so each call makes a step as an editor would. I considered comparing undoName texts or the bytes held, but those would tie the tests to wording and storage. Row contents, IsDirty and the basic state of the history are what matter here. I leave the result of Undo unchecked where a new record is taken back, since the row it reports there is less clear than for a changed record.

@@ -2,7 +2,8 @@
  * Tests how TVantrelDM opens, loads and saves deliverables, which are zip archives holding one
  * GEO_WELL text entry. The fixture archives come from a python3 script, so they do not depend on
  * the archive writer under test. Each test checks the document state as well as the rows:
- * FileName, IsDirty, FImporting, the left-out and cut lists, and FLastGlobalID. Settings come
+ * FileName, IsDirty, FImporting, the left-out and cut lists, FLastGlobalID, and the undo history
+ * with the place in it that counts as saved, also for a recovered document. Settings come
  * through setSettingsReader. Every test that installs a local reader sets it back to nullptr, so
  * dm keeps no pointer to an object that has gone away.
  */
@@ -114,6 +115,16 @@
             out << dm.kbmVANTREL.asStringAt(r, fiGlobal_ID);
         return out;
     }
+    // Returns the Field_Pt_Name of one row.
+    QByteArray nameAt(int row) const { return dm.kbmVANTREL.asStringAt(row, fiField_Pt_Name); }
+    // Changes the Field_Pt_Name of one row through Edit and Post, which makes one undo step.
+    void renameRecord(int row, const char* name)
+    {
+        dm.kbmVANTREL.MoveTo(row);
+        dm.kbmVANTREL.Edit();
+        dm.kbmVANTRELField_Pt_Name.SetAsString(name);
+        dm.kbmVANTREL.Post();
+    }
     // Adds a row through the same Append, set and Post path an editor uses, so the row counts as
     // an edit. The defaults are DRY and N, with the date 5 April 2016.
     void addRecord(const char* id, const char* status = "DRY", const char* sheen = "N")
@@ -158,6 +169,11 @@
         EXPECT_EQ(dm.FileName(), file) << c.what;
         EXPECT_FALSE(dm.IsDirty()) << c.what;
         EXPECT_FALSE(dm.FImporting) << c.what;
+        EXPECT_FALSE(dm.undoHistory.canUndo()) << c.what;
+        EXPECT_TRUE(dm.undoHistory.isClean()) << c.what;
+        // Leaves a step in the history, which the open of the next case has to forget.
+        addRecord("STEP");
+        ASSERT_TRUE(dm.undoHistory.canUndo()) << c.what;
     }
     // Comma layout keeps the quoted commas: a comma text is not taken for fixed-width.
     dm.OpenDeliverable(deliverable(kComma));
@@ -464,6 +480,91 @@
     EXPECT_TRUE(TDeliverableArchive::HasEntry(out));
 }
 
+// A save marks its place in the undo history and keeps the steps before it. The document is clean
+// at that place and dirty on either side of it.
+TEST_F(DocumentTest, UndoAndRedoAroundTheSavedPlace)
+{
+    dm.OpenDeliverable(deliverable(kTab));
+    renameRecord(0, "MW-1A");
+    dm.SaveDeliverable(path(QStringLiteral("steps.zip")));
+    EXPECT_TRUE(dm.undoHistory.canUndo());
+    renameRecord(0, "MW-1B");
+    EXPECT_TRUE(dm.IsDirty());
+    // Back to what the archive holds, then past it, then onto it again.
+    EXPECT_EQ(dm.Undo(), 0);
+    EXPECT_EQ(nameAt(0), "MW-1A");
+    EXPECT_FALSE(dm.IsDirty());
+    EXPECT_EQ(dm.Undo(), 0);
+    EXPECT_EQ(nameAt(0), "MW-1");
+    EXPECT_TRUE(dm.IsDirty());
+    EXPECT_EQ(dm.Redo(), 0);
+    EXPECT_EQ(nameAt(0), "MW-1A");
+    EXPECT_FALSE(dm.IsDirty());
+    // A new change in place of the saved step: as many steps as at the save, but other rows. The
+    // saved place is gone, so no Undo makes the document clean.
+    dm.Undo();
+    renameRecord(0, "MW-1C");
+    EXPECT_FALSE(dm.undoHistory.isClean());
+    dm.Undo();
+    EXPECT_EQ(nameAt(0), "MW-1");
+    EXPECT_TRUE(dm.IsDirty());
+}
+
+// Undo first posts a changed pending record or drops an unchanged one. When the post is refused,
+// nothing is undone.
+TEST_F(DocumentTest, UndoWithAPendingRecord)
+{
+    dm.OpenDeliverable(deliverable(kTab));
+    dm.kbmVANTREL.Edit();
+    dm.kbmVANTRELField_Pt_Name.SetAsString("MW-1A");
+    EXPECT_EQ(dm.Undo(), 0);
+    EXPECT_EQ(dm.kbmVANTREL.State(), TableState::Browse);
+    EXPECT_EQ(nameAt(0), "MW-1");
+    EXPECT_FALSE(dm.IsDirty());
+    // The pending text was posted as a step, so Redo brings it back.
+    EXPECT_EQ(dm.Redo(), 0);
+    EXPECT_EQ(nameAt(0), "MW-1A");
+
+    dm.kbmVANTREL.Edit();
+    dm.kbmVANTRELSheen.Clear(); // record 1 is ACT, so the post is refused
+    EXPECT_THROW(dm.Undo(), EVantrelError);
+    EXPECT_EQ(nameAt(0), "MW-1A");
+    EXPECT_EQ(dm.undoHistory.stepCount(), 1u);
+    dm.kbmVANTREL.Cancel();
+
+    // An edit without a change makes no step of its own: Undo takes back the rename.
+    dm.kbmVANTREL.Edit();
+    EXPECT_EQ(dm.Undo(), 0);
+    EXPECT_EQ(nameAt(0), "MW-1");
+    EXPECT_FALSE(dm.IsDirty());
+}
+
+// The records of a recovered document are not those of the file on disk, so it is dirty even with
+// every step undone, until a save.
+TEST_F(DocumentTest, RecoveredDocumentStaysDirtyUntilItIsSaved)
+{
+    const QString copy = deliverable(kTab, QStringLiteral("copy.zip"));
+    const QString original = path(QStringLiteral("original.zip"));
+    // The empty path stands for a document that was never saved.
+    for (const QString& file : {original, QString()}) {
+        addRecord("OLD");
+        dm.RecoverDeliverable(copy, file);
+        EXPECT_EQ(ids(), (QByteArrayList{"T0600100001", "T0600100002"})) << file.toStdString();
+        EXPECT_EQ(dm.FileName(), file);
+        EXPECT_TRUE(dm.IsDirty()) << file.toStdString();
+        EXPECT_FALSE(dm.undoHistory.canUndo()) << file.toStdString();
+        renameRecord(1, "MW-2A");
+        EXPECT_EQ(dm.Undo(), 1);
+        EXPECT_TRUE(dm.IsDirty()) << file.toStdString();
+    }
+    dm.SaveDeliverable(original);
+    EXPECT_EQ(dm.FileName(), original);
+    EXPECT_FALSE(dm.IsDirty());
+    renameRecord(1, "MW-2A");
+    EXPECT_EQ(dm.Undo(), 1);
+    EXPECT_FALSE(dm.IsDirty());
+}
+
 // SaveDeliverable posts the open insert first. The saved line writes its date back in M/d/yyyy
 // form.
 TEST_F(DocumentTest, PendingRecordIsPostedBeforeSaving)
@@ -478,6 +579,13 @@
     dm.SaveDeliverable(out);
     EXPECT_EQ(dm.kbmVANTREL.RecordCount(), 2);
     EXPECT_TRUE(TDeliverableArchive::ReadEntry(out).contains("B\tMW\tDRY\t4/6/2016"));
+    // The saved place lies after the step that posted B, so the document without B is dirty.
+    dm.Undo();
+    EXPECT_EQ(ids(), QByteArrayList{"A"});
+    EXPECT_TRUE(dm.IsDirty());
+    dm.Redo();
+    EXPECT_EQ(ids(), (QByteArrayList{"A", "B"}));
+    EXPECT_FALSE(dm.IsDirty());
 }
 
 TEST_F(DocumentTest, RefusedPendingRecordLeavesTheArchiveUntouched)
@@ -516,6 +624,8 @@
         const QByteArray before = hashOf(target);
         EXPECT_THROW(dm.SaveDeliverable(target), EVantrelError) << target.toStdString();
         EXPECT_EQ(hashOf(target), before);
+        // A refused save marks no clean place in the undo history.
+        EXPECT_FALSE(dm.undoHistory.isClean());
         EXPECT_EQ(dm.FileName(), QStringLiteral("before.zip"));
         EXPECT_TRUE(dm.IsDirty());
     }
